When the board raises its recharge event again while a recharge guide is waiting out its delay or already on screen, the tutorial does the whole job again. It locks touches, starts another routine and builds another full-screen guide over the first. Those extra guides do not teach anything new, and they add objects to the game screen for as long as they stand. A repeated event should be cheap: no further guide, no new delay and no new touch lock. Once the guide has gone, the next event must bring it up again as it does today.

Most of this component runs once per tutorial step, so there is little to gain there. The recharge event is different: it comes from the board, it can be raised any number of times during play, and each raise does a full round of work. I therefore treat `ShowGeneratorRechargeTutorial` as the path worth making cheap. I don't claim that it runs every frame.

Today the only early exit in that function is `_skipped`. After it, every raise calls `_touchLocker.Lock()`, switches the hints off and starts `ShowRechargeLater`. That routine waits `RechargeDelay`, which is one second, unlocks touches, and creates a stretched `TutorialRechargeGenerator` object under the tutorial. Nothing asks whether an earlier raise is already being answered.

The cost is more than one extra coroutine. Each guide is a full-screen object with its own component, and it stays in the hierarchy until it ends. While it stands, layout and hit tests probably have to visit it along with everything else on the screen. Two guides therefore cost more than one on every frame, and the player gains nothing, because the upper one covers the lower.

Dropping the repeats loses no information. The guide is constructed from `*this` and `*_board`, and the event carries no argument, so the guide never learns which generator raised it. During the delay this is clear-cut: the guide is built after the wait, from the board as it is by then, so it already sees whatever a second raise was about.

Two states have to be recognised: a delay still running and a guide already standing. The second can be read from the scene, since the guide is a direct child of the tutorial's object. I look only at the direct children and not at the whole subtree, so the check does not search the objects that a tutorial step has built below itself. A child that is pending destruction is ignored, because destruction happens at the end of the frame and a guide that has just finished would otherwise block a new one raised in the same frame.

The running delay leaves no trace in the scene, so it needs a small record. A plain boolean would be wrong here. Routines end when their object is deactivated, and a flag cleared at the end of the routine would then stay set and keep the guide away for good. I use a shared token held in the coroutine frame and a weak pointer to it outside. When the routine finishes, its locals are destroyed and the token expires. When the routine is stopped, the scheduler should destroy the frame with the same effect. That second case rests on the scheduler's code and still has to be checked.

The weak pointer goes into the run's `GameContext` state, which is meant for data that one run keeps outside its scene objects, and so the class declaration stays as it is. That state is shared by the whole run, so I store the tutorial's address beside the token, and another tutorial object in the same run is not held back by a delay that isn't its own. If two tutorials ever wait at once, the later one takes over the record. The earlier one then merely stops recognising repeats during its delay, which is today's behaviour.

I considered dropping the `_needsRecharge` subscription during the delay and subscribing again afterwards. The comment at the subscription says that a dry generator runs its timer like any other when nobody listens, so whether there is a listener seems to matter to the generators. Taking the listener away for a second could change what they do. It also would not help a direct call to `ShowGeneratorRechargeTutorial`, which is public. Keeping the subscription and returning early inside the function covers both ways in.

The early return has to come before the lock. `ITouchLocker` does not count its locks: one `Unlock` ends any number of them. If a repeat locked touches and then returned, and the guide were already on screen, no routine would be left to unlock them and the player would be stuck. Returning first leaves touches and hints exactly as the first raise, or the guide itself, has set them.

Take raises at 0 and 0.4 seconds. Under the present lines two routines run, touches are unlocked at 1.0, one guide is built at 1.0 and a second one at 1.4. Under the new lines the second raise finds the token alive and returns, so one guide is built at 1.0. Now add a raise at 5 seconds with the guide still up. Today it locks touches until 6.0 and then builds yet another guide; afterwards it finds the standing child and changes nothing. A raise after the guide has been destroyed finds neither state and takes the full path, with the same one-second delay.

One consequence deserves attention. If a second generator runs dry while a guide for the first is on screen, that raise gets no guide of its own. The guide probably restricts the board enough to make this rare, but what such a generator does with its timer should be checked against the generator code. The token covers the whole routine, including the construction of the guide, so there is no gap between the end of the delay and the moment when the child can be found.

Tests should pin down four things. Two raises within the delay give exactly one `TutorialRechargeGenerator` child, and touches are free after one second. A raise while the guide stands leaves `IsLocked` false and the child count unchanged. A raise after the guide is destroyed builds a new one. Deactivating the tutorial's object during the delay, activating it again and raising once more still brings up the guide, which is the case a boolean would get wrong.

@@ -4,7 +4,8 @@
  * at the saved index. CompleteCurrentStepTutorial clears a step away, saves the next index and
  * starts from there, so progress through the steps rests on that index. Steps and hints are kept
  * apart by switching the SoftTutorial component off and on. The recharge guide comes in
- * separately, from a board event.
+ * separately, from a board event that can repeat: one guide at a time answers it, and an event that
+ * comes while the guide is on its way or on screen is dropped at once.
  */
 #include "ui/tutorials/HardTutorial.h"
 
@@ -31,6 +32,7 @@
 #include "ui/tutorials/TutorialSpider.h"
 #include "ui_management/ITouchLocker.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace UI {
@@ -43,6 +45,38 @@
     Engine::RectTransform& rect = Engine::RectTransform::Create(name, &parent);
     rect.Stretch();
     return rect.GetGameObject().AddComponent<Step>();
+}
+
+// The delay before the recharge guide, kept in the run's context. The waiting routine holds the
+// token in its own frame, so the wait is over when the routine ends and also when it is stopped
+// halfway; a plain flag would stay set then and keep the guide away for good.
+class RechargeWait {
+public:
+    static RechargeWait& Current() { return Infrastructure::GameContext::Current().State<RechargeWait>(); }
+
+    bool RunningFor(const HardTutorial& tutorial) const { return _tutorial == &tutorial && !_token.expired(); }
+
+    // The wait lasts as long as the caller keeps the returned token.
+    [[nodiscard]] std::shared_ptr<void> Begin(const HardTutorial& tutorial) {
+        std::shared_ptr<void> token = std::make_shared<char>();
+        _tutorial = &tutorial;
+        _token = token;
+        return token;
+    }
+
+private:
+    // Only compared, never followed.
+    const HardTutorial* _tutorial = nullptr;
+    std::weak_ptr<void> _token;
+};
+
+// Whether a recharge guide is on screen. It hangs directly under the tutorial's object, so what the
+// steps have built further down is not searched. A guide that ended in this frame stays among the
+// children until the frame is over and does not count.
+bool RechargeGuideStands(const Engine::GameObject& parent) {
+    for (const auto& child : parent.Children())
+        if (!child->PendingDestroy() && child->GetComponent<TutorialRechargeGenerator>()) return true;
+    return false;
 }
 } // namespace
 
@@ -83,7 +117,8 @@
     _tasks = &tasks;
     _infoPanel = info;
     _screens = &screens;
-    // Skipped, nobody listens, so a dry generator runs its timer like any other.
+    // Skipped, nobody listens, so a dry generator runs its timer like any other. Otherwise the
+    // subscription stays for good, and ShowGeneratorRechargeTutorial itself drops the repeats.
     if (!_skipped) _needsRecharge = board.GeneratorNeedsRecharge.Subscribe([this] { ShowGeneratorRechargeTutorial(); });
     // The two paths exclude each other: on this level the step list is not started here, whatever
     // the saved index.
@@ -141,6 +176,10 @@
 
 void HardTutorial::ShowGeneratorRechargeTutorial() {
     if (_skipped) return;
+    // The guide is built from the board and not from the generator that ran dry, so a second one
+    // would only lie over the first. This comes before the lock: a repeat starts no routine, and
+    // without one nothing would give the lock back.
+    if (RechargeWait::Current().RunningFor(*this) || RechargeGuideStands(GetGameObject())) return;
     // Touches are locked at once, so the player cannot act on the board during the delay.
     // ShowRechargeLater gives the lock back.
     _touchLocker.Lock();
@@ -149,11 +188,15 @@
 }
 
 Engine::Routine HardTutorial::ShowRechargeLater() {
+    // Held until the routine ends, so repeats are dropped without a gap between the delay and the
+    // finished guide.
+    const std::shared_ptr<void> waiting = RechargeWait::Current().Begin(*this);
     co_await Engine::WaitForSeconds{RechargeDelay};
     // Comes before the board check, so a board that went away during the wait does not leave
     // touches locked.
     _touchLocker.Unlock();
     if (!_board) co_return;
+    // Directly under this object, where RechargeGuideStands looks for it.
     Engine::RectTransform& rect = Engine::RectTransform::Create("TutorialRechargeGenerator", &GetGameObject());
     rect.Stretch();
     rect.GetGameObject().AddComponent<TutorialRechargeGenerator>().Construct(*this, *_board);
